The piano roll takes a MIDI file in two ways, by a drop and through its load button, but the file loading tests only ever drop files. Nothing here would notice if a file picked with the button were refused silently, loaded at the wrong length, or reported as loaded when it was not. Please hold paths handed over as a load button choice to the same expectations as dropped ones: refusals, whole-bar rounding, and the first readable of several files. A refusal should also be shown to leave the clip's MIDI data untouched, and a successful load to be announced exactly once.

The fixture `DropTarget` has one way of giving files to the roll. Its `drop` ends in `filesDropped`, and the three tests about incoming files either call `drop` or call `filesDropped` directly. The roll also has `loadFirstReadableMidiFile`, whose declaration promises to load the first readable file "as a drop does" and to return false when none could be used, after telling the user why. That promise is what the load button relies on, and none of these three tests holds the roll to it.

The two ways in probably share most of their code inside the roll, since the public function is documented in terms of a drop. That is an implementation detail, though, and a later change could let them drift apart. A test that gives the same files by both routes and expects the same outcome keeps the equivalence true whatever the inside looks like.

There is a second weakness in the refusal test. It copies the clip's MIDI into `before` and then never compares it with anything. The only check that the clip survives is that two notes are left, so a refusal that replaced the clip with some other two-note phrase would pass. The copy is already there, so the comparison only has to be written.

A third point is how loads are observed. The load handler stores the name and the number of events, and both are overwritten by each call. If the roll announced the same file twice, `loadedName` and `loadedEvents` would look exactly as they do after one announcement. A counter next to them, like the `count` that `Refusal` already has, makes the difference visible.

I add a small `Route` enum with the two values, an array of both to loop over, and a `give` function on `DropTarget` that picks between the existing `drop` and a new `choose`. Each test then loops over the routes and builds a new fixture for each one. The alternative is to copy the three tests and change one call in each copy. That would double the expected values, and the copies would be exactly the place where the two routes could quietly start to differ.

I also consider a gtest value-parameterized suite. It would fit, but these are plain `TEST` cases in one suite, and parameterizing would change how each of them is named and registered. A loop with `SCOPED_TRACE` gives the same information in a failure message, namely whether the file was dropped or chosen, and leaves the test names as they are.

`choose` calls `loadFirstReadableMidiFile` and not `browseForMidiFile`. The latter opens a file chooser, which needs a person to answer it, so it has no place in an automatic test. The consequence is that the click and the chooser stay outside what is checked. What is covered is everything from the moment the paths are known.

The return value deserves a check of its own, because only this route has one. `choose` compares it with whether the load counter has risen during the call. I store the result in a local variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order, and reading `loads` before the call has run would compare the wrong thing. Since the tests also state the expected count, the answer is pinned in both directions: false with 0 loads for a refusal, true with 1 load for a success.

Take the broken file as an example, the one whose 16 bytes begin with `MThd`. Under the present lines it is dropped once, and the test expects 1 refusal titled "Cannot Load MIDI File", a message containing "not a standard MIDI file", `loadedEvents` still at -1 and 2 notes. Under the new lines the same file goes in by drop and then, into a new `DropTarget`, by choice. Each time the test expects those same values, and in addition `loads` at 0 and MIDI bytes equal to `before`. On the chosen route the return value must be false.

For the accepted case, take `phrase.mid` given together with a text file. Today one drop must produce the name "phrase", 6 events, 3 notes, a third note starting at 2.0 s and a length of 4.0 s. With the loop, a choice of the same two paths must produce the same five values and a count of 1. The text file is a useful companion on the chosen route too: it cannot be read as MIDI, so it has to be passed over without a refusal, whether the roll skips it by name or by content.

The hover state belongs to dragging alone, so its checks in that test stay on the `target` that enters the drag and is asked for the dragged file's name. The loop uses a separate `receiver`. The check that no hover remains still means something for the dropped route, because `drop` enters the drag before it drops. For the chosen route it simply says that choosing a file never switches the highlight on.

In the test with several files, the comment argues that a third file loading as well would have replaced the name "first". That argument is right, but it depends on the order of the loads. With the counter the test says directly that exactly one of the three files is loaded, and I extend the comment to mention it. The two checks on `isInterestedInFileDrag` are about drags only, so they remain outside the loop on the original `target`.

Each file is made once, before the loop over the routes, and not again for every route. Both routes then read identical input, and the test does not depend on what the writing helpers do when the file already exists. For the refusal cases this also keeps the "missing" entry simple, as its `make` only names a file. The roll, by contrast, has to be new for each route, or the second pass would start from the counts and the clip of the first.

Nothing in the program itself has to change for this, and I expect every new check to hold as it stands, because each one follows from what the roll's functions are documented to do. The comparison of the bytes goes through the public `data` array of `juce::MidiBuffer`, which compares by content. The comment at the top of the file describes the way in as a drop only, so it has to mention the load button as well.

@@ -1,7 +1,8 @@
 /*
- * Covers MIDI files going into the piano roll by drop and out of it by drag. For the way in,
- * DropTarget holds a roll with a known two-note clip and records the refusal and load callbacks,
- * so a test can compare what the user was told with what was loaded. For the way out,
+ * Covers MIDI files going into the piano roll by drop or load button and out of it by drag. For
+ * the way in, DropTarget holds a roll with a known two-note clip, is given files by either route
+ * and records the refusal and load callbacks, so a test can compare what the user was told with
+ * what was loaded. For the way out,
  * writeLoopFileForDrag() writes the loop to a private temporary folder, and the test reads that
  * file back with JUCE and compares its ticks.
  */
@@ -24,6 +25,17 @@
     juce::String title, message;
     int count = 0;
 };
+
+/** How a file reaches the roll: dropped on it, or chosen with its load button. */
+enum class Route
+{
+    dropped,
+    chosen
+};
+
+constexpr Route bothRoutes[] = { Route::dropped, Route::chosen };
+
+const char* nameOf (Route route) { return route == Route::dropped ? "dropped" : "chosen"; }
 
 /** A roll that records what it tells the user and what it loads. */
 struct DropTarget : SizedRoll
@@ -42,6 +54,7 @@
         {
             loadedName = name;
             loadedEvents = midi.getNumEvents();
+            ++loads;
         });
         // The load handler is already in place here, yet loadedEvents stays -1 until a dropped
         // file loads: this call does not count as a load.
@@ -56,9 +69,26 @@
         roll.filesDropped (names, 10, 10);
     }
 
+    void choose (const juce::StringArray& names)
+    {
+        // The file chooser needs a person to answer it, so the paths are handed over directly.
+        const int loadsBefore = loads;
+        const bool accepted = roll.loadFirstReadableMidiFile (names);
+        EXPECT_EQ (accepted, loads > loadsBefore) << "the answer agrees with the load callback";
+    }
+
+    void give (Route route, const juce::StringArray& names)
+    {
+        if (route == Route::dropped)
+            drop (names);
+        else
+            choose (names);
+    }
+
     Refusal refusal;
     juce::String loadedName;
     int loadedEvents = -1;
+    int loads = 0;
 };
 
 juce::File fileNamed (const juce::String& name) { return home().getChildFile (name); }
@@ -98,16 +128,24 @@
 
     for (const auto& c : cases)
     {
-        DropTarget target;
-        const auto before = target.roll.getModel().getMidi();
-        target.drop ({ c.make().getFullPathName() });
-
-        EXPECT_EQ (target.refusal.count, 1) << c.what;
-        EXPECT_EQ (target.refusal.title, "Cannot Load MIDI File");
-        EXPECT_TRUE (target.refusal.message.contains (c.reason)) << c.what << ": " << target.refusal.message;
-        EXPECT_EQ (target.loadedEvents, -1) << c.what;
-        EXPECT_EQ (target.roll.getModel().getNotes().size(), 2) << "the phrase on screen is kept";
-        EXPECT_FALSE (target.roll.isFileDragOver());
+        // Made once, so both routes are given the same file.
+        const auto file = c.make();
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            DropTarget target;
+            const auto before = target.roll.getModel().getMidi();
+            target.give (route, { file.getFullPathName() });
+
+            EXPECT_EQ (target.refusal.count, 1) << c.what;
+            EXPECT_EQ (target.refusal.title, "Cannot Load MIDI File");
+            EXPECT_TRUE (target.refusal.message.contains (c.reason)) << c.what << ": " << target.refusal.message;
+            EXPECT_EQ (target.loads, 0) << c.what;
+            EXPECT_EQ (target.loadedEvents, -1) << c.what;
+            EXPECT_EQ (target.roll.getModel().getNotes().size(), 2) << "the phrase on screen is kept";
+            EXPECT_EQ (target.roll.getModel().getMidi().data, before.data) << c.what << ": the clip's events are untouched";
+            EXPECT_FALSE (target.roll.isFileDragOver());
+        }
     }
 }
 
@@ -125,17 +163,24 @@
     EXPECT_TRUE (target.roll.isFileDragOver());
     EXPECT_EQ (target.roll.getDraggedFileName(), "phrase.mid");
 
-    target.roll.filesDropped ({ text.getFullPathName(), midi.getFullPathName() }, 0, 0);
-    EXPECT_EQ (target.refusal.count, 0);
-    EXPECT_EQ (target.loadedName, "phrase");
-    EXPECT_EQ (target.loadedEvents, 6);
-    ASSERT_EQ (target.roll.getModel().getNotes().size(), 3);
-    // Beat 4 at 120 BPM is 2.0 s; at the file's 90 it would be about 2.67 s.
-    EXPECT_DOUBLE_EQ (target.roll.getModel().getNotes()[2].startTime, 2.0) << "the file's tempo is not used: 120 BPM without a host";
-    // 5 beats round up to 8, and 8 * 0.5 s = 4.0 s.
-    EXPECT_DOUBLE_EQ (target.roll.getModel().getLengthSeconds(), 4.0) << "five beats make two bars";
-    EXPECT_DOUBLE_EQ (target.roll.getModel().getLoopEnd(), 4.0);
-    EXPECT_FALSE (target.roll.isFileDragOver());
+    // Only a drag hovers; what is loaded is the same for a dropped and a chosen file.
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        DropTarget receiver;
+        receiver.give (route, { text.getFullPathName(), midi.getFullPathName() });
+        EXPECT_EQ (receiver.refusal.count, 0);
+        EXPECT_EQ (receiver.loads, 1);
+        EXPECT_EQ (receiver.loadedName, "phrase");
+        EXPECT_EQ (receiver.loadedEvents, 6);
+        ASSERT_EQ (receiver.roll.getModel().getNotes().size(), 3);
+        // Beat 4 at 120 BPM is 2.0 s; at the file's 90 it would be about 2.67 s.
+        EXPECT_DOUBLE_EQ (receiver.roll.getModel().getNotes()[2].startTime, 2.0) << "the file's tempo is not used: 120 BPM without a host";
+        // 5 beats round up to 8, and 8 * 0.5 s = 4.0 s.
+        EXPECT_DOUBLE_EQ (receiver.roll.getModel().getLengthSeconds(), 4.0) << "five beats make two bars";
+        EXPECT_DOUBLE_EQ (receiver.roll.getModel().getLoopEnd(), 4.0);
+        EXPECT_FALSE (receiver.roll.isFileDragOver());
+    }
 }
 
 TEST (PianoRollFiles, OnlyTheFirstReadableOfSeveralFilesLoads)
@@ -147,10 +192,18 @@
     ASSERT_TRUE (writeMidiFile (second, { { 50, 0, 1 }, { 52, 1, 1 } }));
 
     // The timecode file is passed over without a message and the next one loads. Had the third
-    // loaded as well, its name would have replaced "first".
-    target.drop ({ timecodeFile().getFullPathName(), first.getFullPathName(), second.getFullPathName() });
-    EXPECT_EQ (target.loadedName, "first");
-    EXPECT_EQ (target.refusal.count, 0) << "a later file loaded, so nothing went wrong for the user";
+    // loaded as well, its name would have replaced "first" and there would be two loads.
+    const auto timecode = timecodeFile();
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        DropTarget receiver;
+        receiver.give (route, { timecode.getFullPathName(), first.getFullPathName(), second.getFullPathName() });
+        EXPECT_EQ (receiver.loadedName, "first");
+        EXPECT_EQ (receiver.loads, 1);
+        EXPECT_EQ (receiver.refusal.count, 0) << "a later file loaded, so nothing went wrong for the user";
+    }
+
     EXPECT_FALSE (target.roll.isInterestedInFileDrag ({ "/tmp/take.wav" }));
     EXPECT_TRUE (target.roll.isInterestedInFileDrag ({ "/tmp/take.wav", "/tmp/Take.MIDI" }));
 }
